vorenta-makereports can only rebuild the whole set of report templates. Someone who has changed one layout still rewrites the others, and adding a report name after the two folders just gets the usage text. Let the command take optional report names after the folders and make just those templates, in the order given, with a repeated name made once. With no names it should go on making all of them. A name the program does not know should be reported and stop the run with status 2 before any template is written. The usage text should list the valid names.

Today main accepts exactly two arguments. The test is argc != 3, so any further argument leads to the usage line and status 2. When the count is right, the loop goes over Reports from start to end and calls MakeTemplate for each entry, and MakeTemplate ends in Report.SaveToFile. There is therefore no way to ask for one template: working on one layout means saving all the templates again. A layout that fails to load also gives the whole run status 1, even if it is not the one being worked on.

The need is a choice of entries that is made before the loop. I let the argument count be three or more and treat everything from argv[3] on as report names. SelectReports turns those names into a vector of pointers to entries of Reports, and the loop runs over that vector instead of the table. With no names, the vector holds every entry in table order, so the existing two-argument call makes the same templates in the same order.

I could have tested each table entry against the arguments inside the loop and skipped those not named. That is shorter, but a misspelled name would match nothing, and the program would end with status 0 without having made what was asked for. To catch that, the names have to be looked up in the table anyway, so I do the lookup first and let its result drive the loop. It also means the templates come out in the order in which the user gave the names.

Unknown names are a mistake in the command, not a failed report, so they get status 2 like the wrong argument count, while status 1 stays the result of an Exception caught in the loop. SelectReports runs before vqrModuleInitialize and before anything is saved, so a command with one good and one bad name writes nothing. It also carries on after the first unknown name, so that several typing errors are reported in one run. The usage text then follows with the names from Reports, which are the answer the user needs at that point. That list is printed from the table, so a new entry appears there without further work.

Take the arguments layouts out vqrRepOrd, where vqrRepOrd is the Name of an entry in Reports. argc is 4, so the present lines print the usage line and return 2 with nothing made. With the new lines Selected holds that single entry, MakeTemplate runs once, and the output is "vqrRepOrd written". If the last argument is vqrRepOrdd and no entry has that name, stderr gets "vorenta-makereports: unknown report vqrRepOrdd" followed by the usage text, and the status is 2.

Some inputs need a decision. A name given twice should not build the same file twice, so SelectReports adds an entry only if std::find does not already find its pointer in the vector. The comparison is exact and case matters, because the name is also the file name under both folders, and a file system may tell case apart. An empty argument matches no entry as long as every entry has a name, so it is reported as unknown and does not quietly mean all reports.

For the comparison I convert Spec.Name with StringToUtf8 and use std::strcmp on the bytes. The program already prints names through that conversion, so what the user reads in the output or in the usage text is also what the lookup accepts. This needs <cstring>, and std::find needs <algorithm>. The comment at the top of the program shows the command line as well, so it has to describe the optional names too.

A test should run the command with two folders alone and check that every template is still written. It should then name one report and check that only that file appears in an empty output folder, and name the same report twice and expect one "written" line. Finally, a known name together with an unknown one should give status 2 and leave the output folder empty. Anything that relies on a third argument being refused would see a difference, but that is the purpose of the change.

@@ -1,14 +1,18 @@
 // makereports.cpp - vorenta-makereports: turns the hand-written report layouts into the
 // application's report templates.
 //
-//   vorenta-makereports <layout folder> <template folder>
+//   vorenta-makereports <layout folder> <template folder> [<report>...]
+//
+// Report names pick the templates to make, in the order given; without any, all are made.
 //
 // Each layout (app/programs/reportlayouts/<report>.xml) holds the pages, bands and text
 // objects; the dataset list is a binary property, so this program fills it with the adapters
 // the report reads and saves the template (app/resources/reports/<report>.xml) in the
 // report engine's own indented format, under the Russian format settings the application's
 // tests pin.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -48,17 +52,55 @@
   Report.SaveToFile(OutDir + u"/" + Spec.Name + u".xml");
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: vorenta-makereports <layout folder> <template folder> [<report>...]\n"
+               "reports:");
+  for (const TReportSpec& Spec : Reports)
+    std::fprintf(stderr, " %s", StringToUtf8(Spec.Name).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// The entry of Reports with this name (case matters), or nullptr.
+const TReportSpec* FindReport(const char* Name) {
+  for (const TReportSpec& Spec : Reports)
+    if (std::strcmp(StringToUtf8(Spec.Name).c_str(), Name) == 0) return &Spec;
+  return nullptr;
+}
+
+// Fills Selected with the named reports, each once, or with all of them when Count is 0.
+// Tells about every unknown name and returns false when there is one.
+bool SelectReports(int Count, char** Names, std::vector<const TReportSpec*>& Selected) {
+  if (Count == 0) {
+    for (const TReportSpec& Spec : Reports) Selected.push_back(&Spec);
+    return true;
+  }
+  bool AllKnown = true;
+  for (int I = 0; I < Count; ++I) {
+    const TReportSpec* Spec = FindReport(Names[I]);
+    if (Spec == nullptr) {
+      std::fprintf(stderr, "vorenta-makereports: unknown report %s\n", Names[I]);
+      AllKnown = false;
+    } else if (std::find(Selected.begin(), Selected.end(), Spec) == Selected.end()) {
+      Selected.push_back(Spec);
+    }
+  }
+  return AllKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorenta-makereports <layout folder> <template folder>\n");
+  std::vector<const TReportSpec*> Selected;
+  if (argc < 3 || !SelectReports(argc - 3, argv + 3, Selected)) {
+    PrintUsage();
     return 2;
   }
   TFormatSettingsScope Russian(TFormatSettings::Russian());
   vqrModuleInitialize();
   int Result = 0;
-  for (const TReportSpec& Spec : Reports) {
+  for (const TReportSpec* Entry : Selected) {
+    const TReportSpec& Spec = *Entry;
     try {
       MakeTemplate(Spec, Utf8ToString(argv[1]), Utf8ToString(argv[2]));
       std::printf("%s written\n", StringToUtf8(Spec.Name).c_str());
